The offline diarizer accepts a stop request, but nothing in its output perturbation tests checks one. The full-pipeline engine ignores the stop token it is given, and the PLDA transform engine passes its token on without any test that ever requests a stop. A diarizer that stops honouring cancellation while a network is busy would therefore go unnoticed here. We want coverage that stopping a run ends as a cancellation for each of the four networks, both with the preset batches and with batches of one, and for the PLDA transform alone. The existing sweeps must keep checking what they check today.

The file describes two engines, and the fixture runs them with modified networks. Each engine has a run callable that receives the model directory and a `std::stop_token`. In `offlineDiarizer()` that second parameter has no name, so the token is dropped as soon as the lambda is entered. The result comes from `manager.process(std::move(audio))`, which leaves the callback and the token at their defaults. As far as this file is concerned, the pipeline cannot be cancelled.

The default `std::stop_token` has no associated stop state, so no stop can ever be requested through it. Suppose a stop is requested while the FBANK network is busy. Under the present lines the manager never hears about it, and the run continues until the networks return by themselves. The run then yields the segment text or an ordinary error. With the caller's token passed to `process`, the same request reaches the pipeline, which is documented to throw `CancellationError` once a stop is requested.

The PLDA engine is in a different state. Its run already hands the token to `transform`, but the last test in the file only calls `expectOpenInputsSized` for each engine, and the sweeps before it look at outputs and layouts. The wiring exists without a check that uses it. `EngineOutputsFixture` already offers `expectStops`, which loops each given output in turn, stops the run and expects a cancellation. I therefore need no new machinery, only an engine that listens and the right outputs to hold back.

The first step is to name the token in the full-pipeline run and pass it as the third argument of `process`, with an empty progress callback in between. I leave the model loads alone, although the `MLModel` constructor also takes a token. If the loads received it, a stop that arrives early would be answered by the loader, and the test would say less about the diarizer. With the token going only to `process`, the cancellation has to come from the pipeline itself.

The second question is which configuration to stop. The preset puts up to 32 windows into one segmentation call. The audio holds 20 × 16000 = 320,000 samples, and the default hop is a fifth of a ten-second window, or 32,000 samples. The manager's own estimate is then ten windows, which fit into a single call. By the time FBANK has any work, the segmentation network has most likely finished, so a stop there finds only one busy worker.

The pipeline runs segmentation and embedding side by side, and the harder case is a stop that arrives while both still have work. Setting `config.segmentation.batchSize` to 1 and calling `config.setEmbeddingBatchSize(1)` gives that case a chance. The segmentation worker then makes one call per window and hands windows over as they finish, so the embedding side can begin after the first of about ten. I cannot force the exact interleaving from a test, and the expectation must not depend on it. Whichever worker notices the stop first, the result has to be a cancellation.

Both configurations share the model bundles, the audio and the outputs that are read, so I do not want to copy the engine. A `Batches` enum as a template parameter of `offlineDiarizer` selects between them. An ordinary function parameter would have to be captured by the lambda, and both callables in this engine are captureless today. I would have to check that the engine type accepts a capturing one. A template argument is a constant, so the lambda can use it directly, and the choice stays within this file.

The parameter defaults to `Batches::preset`, so the present calls to `offlineDiarizer()` compile as written and get the same configuration. In that instantiation the `if constexpr` branch disappears, and the manager receives exactly what `default_()` returns. The engine's name also stays "offline diarizer" there. The variant is called "offline diarizer, batches of one", because the fixture puts the engine name into the failure trace, and two engines with one name would make a failure ambiguous.

The token also reaches `process` in the existing sweeps now. I expect no change from that, because those sweeps are about outputs and layouts, and the PLDA engine already forwards its token under the same fixture methods except `expectCleanRuns`. I do not add the variant to the sweeps. Batches of one might make some altered shapes legitimately readable, and deciding which ones is a separate question from cancellation.

The stop tests need one output per network: `segments`, `fbank_features`, `embedding` and `rho`, each with its bundle. `expectStops` takes a vector of `ReadOutput`, and two tests need the same four entries, so a small function returns them. Listing all four matters because each network is called from its own place in the pipeline. A token forgotten at one of those calls would show only when that particular network is the one kept busy.

I want three tests rather than one. The first stops the preset pipeline in each network, the second does the same with batches of one, and the third stops the PLDA transform alone on `rho`. The transform makes a warm-up prediction before its real batch, and a failed warm-up is only logged and skipped. A looping `rho` is therefore probably met in the warm-up first. That makes the third test useful, since a stop there must still surface as a cancellation and not be swallowed with the warm-up's failure.

Two comments need attention as well. The one above the manager says the configuration is the default, which no longer holds for both variants, so it has to mention the batches. The opening comment of the file describes only outputs out of contract and should say that stopped runs are covered too. The expectations that stand today keep their form, and the new checks rely on cancellation behaviour that the manager and the transform already document.

@@ -1,5 +1,7 @@
 // The offline diarizer on networks that return one output out of contract: batch 0, one frame or
 // width fewer, another element type, one rank fewer. Each run ends, cleanly.
+// Also on networks that are still at work when the run is stopped: each run ends as a
+// cancellation.
 
 #include <memory>
 #include <string>
@@ -19,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// How much the full pipeline hands a network in one call.
+enum class Batches {
+  preset,  // the default configuration's: all windows of the 20 s fit into one segmentation call
+  ofOne,   // one window or embedding a call: embedding can start while windows are being segmented
+};
+
 // Full-pipeline case: write puts four model bundles into a directory, run loads them into a
-// manager and diarizes 20 s of audio, and each bundle is paired with the name of an output read
-// from it.
+// manager and diarizes 20 s of audio until it is stopped, and each bundle is paired with the name
+// of an output read from it. The batches are a template argument, which run reads without a
+// capture.
+template <Batches kBatches = Batches::preset>
 testsupport::PerturbedEngine offlineDiarizer() {
   auto write = [](const fs::path& models) {
     testsupport::offlineDcSegmentationModel().writeBundle(models);
@@ -29,7 +39,8 @@
     testsupport::embeddingModel().writeBundle(models);
     testsupport::pldaRhoModel().writeBundle(models);
   };
-  auto run = [](const fs::path& models, std::stop_token) {
+  // The loads do not get the stop token: a stopped run is the pipeline's to end, not the loader's.
+  auto run = [](const fs::path& models, std::stop_token stop) {
     OfflineDiarizerModels set;
     const auto load = [&](const char* name) { return std::make_shared<platform::MLModel>(models / name); };
     set.segmentationModel = load("Segmentation.mlmodelc");
@@ -37,8 +48,14 @@
     set.embeddingModel = load("Embedding.mlmodelc");
     set.pldaRhoModel = load("PldaRho.mlmodelc");
     set.pldaPsi.assign(128, 1.0);
-    // Default configuration; initialize receives the loaded models before process is called.
-    OfflineDiarizerManager manager(OfflineDiarizerConfig::default_());
+    // Default configuration but for the batches; initialize receives the loaded models before
+    // process is called.
+    auto config = OfflineDiarizerConfig::default_();
+    if constexpr (kBatches == Batches::ofOne) {
+      config.segmentation.batchSize = 1;
+      config.setEmbeddingBatchSize(1);
+    }
+    OfflineDiarizerManager manager(std::move(config));
     manager.initialize(std::move(set));
     // Two voices taking turns in 5 s blocks.
     std::vector<float> audio(20 * 16000);
@@ -46,9 +63,9 @@
     // all.
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = (i / 80000) % 2 == 0 ? 0.5f : -0.5f;
     // The run's result is the final segments rendered as text.
-    return segmentsText(manager.process(std::move(audio)).segments);
+    return segmentsText(manager.process(std::move(audio), {}, stop).segments);
   };
-  return {"offline diarizer",
+  return {kBatches == Batches::ofOne ? "offline diarizer, batches of one" : "offline diarizer",
           "OfflineDiarizationError",
           write,
           {{"Segmentation.mlmodelc", "segments"},
@@ -102,5 +119,27 @@
   expectOpenInputsSized(pldaTransform());
 }
 
+// One output of each of the pipeline's networks, for the tests that keep a network at work.
+std::vector<testsupport::PerturbedEngine::ReadOutput> pipelineOutputs() {
+  return {{"Segmentation.mlmodelc", "segments"},
+          {"FBank.mlmodelc", "fbank_features"},
+          {"Embedding.mlmodelc", "embedding"},
+          {"PldaRho.mlmodelc", "rho"}};
+}
+
+TEST_F(OfflineDiarizerOutputPerturbationTest, AStopDuringEachNetworkIsACancellation) {
+  expectStops(offlineDiarizer(), pipelineOutputs());
+}
+
+// With batches of one, the stop can find the segmentation and the embedding worker both busy.
+TEST_F(OfflineDiarizerOutputPerturbationTest, AStopWithBatchesOfOneIsACancellation) {
+  expectStops(offlineDiarizer<Batches::ofOne>(), pipelineOutputs());
+}
+
+// The transform skips a failed warm-up prediction; a stopped one must still end the run.
+TEST_F(OfflineDiarizerOutputPerturbationTest, AStopDuringThePldaTransformIsACancellation) {
+  expectStops(pldaTransform(), {{"PldaRho.mlmodelc", "rho"}});
+}
+
 }  // namespace
 }  // namespace tesselaudio
